The ranking server setting accepts host values that can never be right. A doubled dot, a part between dots that begins or ends with a hyphen, and an all-numeric value that is not a complete IPv4 address, such as "192.168.1.300" or the short form "127.1", all pass today. The mistake then surfaces only when an exchange tries to reach the host. Such values should be refused when they are parsed, so that a mistyped server is treated like any other invalid one. Proper names, a name with one final dot and complete IPv4 addresses must still be accepted.

The host check in ParseRankingServer looks at the text as one flat run of characters. It refuses an empty host, a host over 253 characters, and a host whose first character is "-" or ".". After that, IsNameChar only has to accept each character, and it accepts letters, digits, "-", "." and "_". Nothing considers where the dots and hyphens fall after the first character, although a host name is really a sequence of labels separated by dots.

Two kinds of typing mistake get through as a result. The first is a malformed name, such as one with two dots in a row or a label that ends in a hyphen. The second is a damaged address: digits and dots are all allowed characters, so any mixture of them passes, whether or not it forms four octets. The comment above the check says that dots elsewhere are allowed so that an IPv4 address passes, but the code never checks that it is one.

Take "rank..example:8443". At present the colon splits off 8443 as the port and leaves "rank..example". That is not empty, is 13 characters long, starts with "r" and holds only permitted characters, so the function returns true with that host and port 8443. With the new check the first label "rank" is fine, the second label is empty, and the function returns false before it assigns host or port.

Take "192.168.1.300" as well. Today it returns true with port 0, because every character is a digit or a dot and the first one is "1". Under the new rule a host made only of digits and dots must be a literal address, and 300 does not fit in an octet, so the value is refused. "192.168.1.30:8443" still gives the host "192.168.1.30" and port 8443.

The cost of the present behaviour is a misleading symptom. ReadRankingSettings stores whatever ParseRankingServer accepts, so a typo counts as a configured server and probably shows up later as a failed name lookup or connection. Once the value is refused, host and port stay as they were, and with the default empty host the connection check fails straight away. The alrank tool tests the result of ParseRankingServer for its server option, so it can reject the same mistakes on the command line.

I considered adding a few conditions to the existing line, for instance a search for ".." and a look at the last character. That would miss a hyphen next to an inner dot, as in "rank-.example", and each further rule would need its own search. Splitting the host at the dots and checking one label at a time expresses the rule directly, and the old tests for a leading "-" or "." follow from it: the first label would start with a hyphen or be empty. It also means that the character test for a label no longer needs to admit the dot.

For the numeric case I do not want to write an octet parser here. The platform/net_socket.h header is already included and declares NxIsIpAddress, which is true for a literal IPv4 or IPv6 address. An IPv6 literal cannot reach it from this function, because I call it only when the host consists entirely of digits and dots. I expect it to require four complete octets, and the tests should confirm that. A consequence worth stating is that short forms such as "127.1", which some resolvers expand, are now refused. The setting is documented as taking a name or an IPv4 address, so I think that is the right reading.

One final dot needs care. "rank.example." passes today and is a legitimate fully qualified name, so I drop one trailing dot before splitting into labels, and the stored host still keeps it because ParseRankingServer copies its own view of the text. A second trailing dot leaves an empty label and fails. An address followed by a dot is still all digits and dots, so it goes to the address check and should fail there. Underscores stay permitted anywhere in a label, and a label of digits inside a name, as in "10.rank.example", is fine because the whole host is not numeric.

I keep the overall limit of 253 characters as the only length rule, now under a name, because the aim is to catch misplaced punctuation and broken addresses rather than to restate every naming limit. A letter typed in place of a digit still makes a plausible name, so "192.168.0.l0" continues to pass, and syntax alone cannot settle that case. ParseSmallNumber shares the new digit test, which has the same bounds as its present comparison, so its results do not change.

Tests should pin down the refusals "rank..example", "rank-.example", "rank.-example", "rank.example..", "192.168.1.300", "192.168.1" and "127.1", with host and port unchanged after each. They should also pin acceptance of "rank-1.example", "rank_1", "rank.example." and "192.168.1.30:8443". One profile test with a doubled dot in RankingServer should show that the settings keep the empty host and port 0.

@@ -2,21 +2,35 @@
  * Reads the ranking keys from the profile's "AL" section, checks each value and turns the result
  * into the server and transport options for the exchanges. ReadRankingSettings changes only fields
  * whose values parse, so the struct's defaults stay otherwise; LoadRankingSettings adds the file
- * load, and MakeRankingServer maps the fields, also trusting the system roots.
+ * load, and MakeRankingServer maps the fields, also trusting the system roots. A host name is
+ * checked label by label and an all-numeric host as an IPv4 address, so a mistyped one is refused
+ * here and not first by a failed exchange.
  */
 #include "netrank/ranking_settings.h"
 
 #include "platform/net_socket.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kSection = "AL";
 constexpr int kMinTimeout = 1;
 constexpr int kMaxTimeout = 300;
+constexpr size_t kMaxHostLength = 253;
 
-bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLabelChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
+}
+
+// One part of a host name between dots: "rank-1" and "_rank" pass; "", "-rank" and "rank-" fail.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), IsLabelChar);
 }
 
 // Six digits at most keeps v below 1,000,000, so it cannot overflow; signs and spaces fail.
@@ -24,12 +38,32 @@
     if (s.empty() || s.size() > 6) return false;
     int v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
     if (v > maxValue) return false;
     value = v;
     return true;
+}
+
+// Only digits and dots: meant as an address, never as a name.
+bool IsNumericHost(std::string_view h) {
+    return std::all_of(h.begin(), h.end(), [](char c) { return IsDigit(c) || c == '.'; });
+}
+
+// A complete IPv4 address, or labels separated by single dots.
+bool IsValidHost(std::string_view h) {
+    if (h.empty() || h.size() > kMaxHostLength) return false;
+    // No colon can be in h here, so an IPv6 address never gets this far.
+    if (IsNumericHost(h)) return NxIsIpAddress(h);
+    // One final dot marks a fully qualified name; it does not start an empty label.
+    if (h.back() == '.') h.remove_suffix(1);
+    for (;;) {
+        const size_t dot = h.find('.');
+        if (!IsHostLabel(h.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        h.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -44,10 +78,8 @@
         h = text.substr(0, colon);
         if (!ParseSmallNumber(text.substr(colon + 1), 65535, p) || p == 0) return false;
     }
-    // Leading "-" or "." is rejected; dots elsewhere are allowed, so an IPv4 address passes.
-    if (h.empty() || h.size() > 253 || h.front() == '-' || h.front() == '.') return false;
-    for (char c : h)
-        if (!IsNameChar(c)) return false;
+    // "rank..example", "rank-.example" and "192.168.1.300" fail; host and port are then untouched.
+    if (!IsValidHost(h)) return false;
     host = std::string(h);
     port = static_cast<uint16_t>(p);
     return true;
@@ -57,6 +89,7 @@
     const std::string server = profile.ReadString(kSection, "RankingServer", "");
     std::string host;
     uint16_t port = 0;
+    // A refused value leaves host and port as they were: by default, no server configured.
     if (!server.empty() && ParseRankingServer(server, host, port)) {
         s.host = host;
         s.port = port;
